Several toolbar layout tests accept results that are wrong. After refused inserts only the number of entries is compared, the bar of fifty consists of identical separators, and the test about commands being offered once never looks at what is offered. A layout that shuffles the bar or loses a command from the offer could pass. The tests for loading, inserting, removing, moving and eligibility should pin down the actual entries on the bar and the commands offered, in order, including after refusals and around the limit of fifty. The toolbar's behaviour itself stays as it is.

A ToolbarLayout has two results that the customization dialog probably depends on: the ordered entries on the bar and the ordered commands that are still offered. The tests call the right operations, but in several places they check only part of the outcome. Where only a count or a return value is compared, a layout can end up in a wrong state while the test stays green. The weakness is in the expectations, because the documented behaviour of the class already says what the results have to be.

The clearest case is the test for Insert. Its bar holds Open1, a separator, Umlopos1 and another separator. It then expects Insert(0, "Open1") to be refused, and finally compares only the bar size with 4. Suppose an Insert returned false but still shuffled the existing entries. The size would remain 4 and the present check would pass. Comparing the whole bar with those four entries in order makes that fault visible.

Even a full comparison would miss one fault with the existing inputs. Open1 already stands at position 0, so a faulty Insert that moves an existing command to the requested position would leave the bar exactly as it was. For that reason I also ask for Umlopos1 at position 0 and for Open1 at position 99. If the first of these moved its command, the bar would begin with Umlopos1; with a correct refusal it still begins with Open1. The offered commands must also remain Save1, Cut1 and Umlobegin1, because a refusal has no reason to change them.

The test for the fifty-entry limit has a similar blind spot. Its saved values are fifty separators followed by Open1, and fifty equal entries say nothing about order. If Load reversed the values it keeps, the bar would look the same and every present check would pass. I put Save1 at the first and Cut1 at the last of the fifty positions, with separators between them, and keep Open1 as the fifty-first value. A reversed bar would then begin with Cut1 and fail the comparison, while a correct one equals the first fifty values. The existing size check stays, since it states the limit directly.

That same test only ever asks whether Open1 is on the bar, and expects no. An OnBar that always answered false would satisfy it. With Cut1 at the last kept position, I can also expect a yes, and that expectation confirms that the fiftieth value is still taken.

The limit also needs to be checked from the other side. The present lines show that a full bar refuses a command and a separator, but not that it accepts an entry once there is room again. Removing the separator at position 1 leaves 49 entries, so Full must be false and Insert(1, "Open1") must succeed. The bar is then full again, with Open1 at position 1, and another separator must be refused. A layout that remembered having been full, or that was wrong by one at the limit, would fail here.

For Load, the missing half is the offer. After the second load leaves only Cut1 on the bar, the other four commands must be offered again in menu order. The load with bad values should offer exactly the commands that are not on the bar, so neither Openfile0 nor the misspelt open1 may turn up there. After the duplicate values, Open1 and Save1 are on the bar, so Cut1, Umlopos1 and Umlobegin1 remain. After an empty load the present check only counts five offered commands; naming all five also fixes their order.

The removal test ends by putting Save1 back on the bar, and I want it to confirm that Save1 has then left the offer, which leaves Cut1 and Umlopos1. From there the test can remove position 0 three times, which empties the bar. A fourth removal must be refused, and all five commands must be offered in menu order, even though they left the bar in the order Umlobegin1, Save1, Open1. This covers removal at the front and on an empty bar.

Moving changes the order on the bar and nothing else. Load puts Open1, Save1 and Cut1 on the bar there, so Umlopos1 and Umlobegin1 must still be offered after all the moves and refusals. I also compare the bar straight after Move(2, 2), so that a fault in moving an entry onto its own position is reported there and not after the two refused moves. A source position of 99 joins the boundary value 4 as a refused move. The test named for commands being offered once currently looks only at Eligible and IsEligible, so it needs to check Offered itself, along with an empty initial bar and a positive answer for both commands.

I considered a shared helper that checks the bar and the offer together, but the expected lists are short and differ in each test. Writing them out keeps each expectation next to the operation that produces it, and a failure then points directly at the wrong list. Computing the expected offer from Eligible and Bar would repeat the logic under test, so a shared mistake could go unnoticed. I therefore use literal names, apart from the fifty-entry bar, where the test's own input is the natural expectation.

All of these expectations follow from the documented contract: only the first fifty saved values are taken, Insert refuses names that are not offered, a removed command goes back to the offer, and the offer keeps menu order. I leave out cases the contract does not settle, such as moving a missing entry onto its own position. Only the tests change, and they need nothing beyond std::vector, std::string and the gtest macros already in use.

@@ -24,6 +24,9 @@
     // A second load replaces the bar.
     layout.Load({"Cut1"});
     EXPECT_EQ(layout.Bar(), (Names{"Cut1"}));
+    // What it takes off the bar is offered again, in menu order.
+    EXPECT_EQ(layout.Offered(),
+              (Names{"Open1", "Save1", "Umlopos1", "Umlobegin1"}));
 }
 
 TEST(ToolbarLayoutTest, BadSavedValuesAreSkipped) {
@@ -32,28 +35,50 @@
     // recent-files marker: none of them is a command with a button.
     layout.Load({"Nonsense", "open1", " Save1", "Openfile0", "Cut1", "--", "-"});
     EXPECT_EQ(layout.Bar(), (Names{"Cut1", "-"}));
+    // A skipped value does not turn up among the offered commands either.
+    EXPECT_EQ(layout.Offered(),
+              (Names{"Open1", "Save1", "Umlopos1", "Umlobegin1"}));
 
     // A name saved twice stands once, where the higher key puts it;
     // separators are never merged.
     layout.Load({"Save1", "-", "Open1", "-", "Save1"});
     EXPECT_EQ(layout.Bar(), (Names{"-", "Open1", "-", "Save1"}));
+    EXPECT_EQ(layout.Offered(), (Names{"Cut1", "Umlopos1", "Umlobegin1"}));
 
     layout.Load({});
     EXPECT_TRUE(layout.Bar().empty());
-    EXPECT_EQ(layout.Offered().size(), 5u);
+    EXPECT_EQ(layout.Offered(),
+              (Names{"Open1", "Save1", "Cut1", "Umlopos1", "Umlobegin1"}));
 }
 
 TEST(ToolbarLayoutTest, OnlyTheFirstFiftyValuesAreRestored) {
     ToolbarLayout layout = Commands();
-    Names saved(kMaxToolbarEntries, "-");
+    // A command at either end, so that the order of the fifty shows.
+    Names first(kMaxToolbarEntries, "-");
+    first.front() = "Save1";
+    first.back() = "Cut1";
+    Names saved = first;
     saved.push_back("Open1");
     layout.Load(saved);
     EXPECT_EQ(layout.Bar().size(), kMaxToolbarEntries);
+    EXPECT_EQ(layout.Bar(), first);
+    EXPECT_TRUE(layout.OnBar("Cut1"));
     EXPECT_FALSE(layout.OnBar("Open1"));
     EXPECT_TRUE(layout.Full());
     // A full bar takes nothing more, so that everything on it can be saved.
     EXPECT_FALSE(layout.Insert(0, "Open1"));
     EXPECT_FALSE(layout.Insert(0, "-"));
+    EXPECT_EQ(layout.Bar(), first);
+    EXPECT_EQ(layout.Offered(), (Names{"Open1", "Umlopos1", "Umlobegin1"}));
+
+    // With one entry taken off there is room for exactly one again.
+    EXPECT_TRUE(layout.Remove(1));
+    EXPECT_FALSE(layout.Full());
+    EXPECT_TRUE(layout.Insert(1, "Open1"));
+    EXPECT_TRUE(layout.Full());
+    EXPECT_FALSE(layout.Insert(1, "-"));
+    first[1] = "Open1";
+    EXPECT_EQ(layout.Bar(), first);
 }
 
 TEST(ToolbarLayoutTest, InsertPutsOfferedCommandsAndSeparatorsOnTheBar) {
@@ -69,7 +94,12 @@
     EXPECT_FALSE(layout.Insert(0, "Open1"));
     EXPECT_FALSE(layout.Insert(0, "Exit1"));
     EXPECT_FALSE(layout.Insert(0, ""));
-    EXPECT_EQ(layout.Bar().size(), 4u);
+    // Asking for another place does not move a command that is on the bar.
+    EXPECT_FALSE(layout.Insert(0, "Umlopos1"));
+    EXPECT_FALSE(layout.Insert(99, "Open1"));
+    // The refusals leave the bar and the offered commands as they were.
+    EXPECT_EQ(layout.Bar(), (Names{"Open1", "-", "Umlopos1", "-"}));
+    EXPECT_EQ(layout.Offered(), (Names{"Save1", "Cut1", "Umlobegin1"}));
 }
 
 TEST(ToolbarLayoutTest, RemovedCommandsReturnToTheirMenuPlace) {
@@ -82,6 +112,16 @@
     EXPECT_EQ(layout.Offered(), (Names{"Save1", "Cut1", "Umlopos1"}));
     EXPECT_TRUE(layout.Insert(1, "Save1"));
     EXPECT_EQ(layout.Bar(), (Names{"Umlobegin1", "Save1", "Open1"}));
+    EXPECT_EQ(layout.Offered(), (Names{"Cut1", "Umlopos1"}));
+
+    // Emptied from the front; the offer is in menu order all the same.
+    EXPECT_TRUE(layout.Remove(0)); // Umlobegin1
+    EXPECT_TRUE(layout.Remove(0)); // Save1
+    EXPECT_TRUE(layout.Remove(0)); // Open1
+    EXPECT_FALSE(layout.Remove(0));
+    EXPECT_TRUE(layout.Bar().empty());
+    EXPECT_EQ(layout.Offered(),
+              (Names{"Open1", "Save1", "Cut1", "Umlopos1", "Umlobegin1"}));
 }
 
 TEST(ToolbarLayoutTest, MoveReordersTheBar) {
@@ -91,9 +131,14 @@
     EXPECT_EQ(layout.Bar(), (Names{"Cut1", "Open1", "-", "Save1"}));
     EXPECT_TRUE(layout.Move(1, 3));
     EXPECT_EQ(layout.Bar(), (Names{"Cut1", "-", "Save1", "Open1"}));
+    // Onto its own place: accepted, and the order stays.
     EXPECT_TRUE(layout.Move(2, 2));
+    EXPECT_EQ(layout.Bar(), (Names{"Cut1", "-", "Save1", "Open1"}));
     EXPECT_FALSE(layout.Move(4, 0));
     EXPECT_FALSE(layout.Move(0, 4));
+    EXPECT_FALSE(layout.Move(99, 1));
+    // Neither a move nor a refusal changes what is offered.
+    EXPECT_EQ(layout.Offered(), (Names{"Umlopos1", "Umlobegin1"}));
     EXPECT_EQ(layout.Bar(), (Names{"Cut1", "-", "Save1", "Open1"}));
 }
 
@@ -101,6 +146,11 @@
     const ToolbarLayout layout({"Open1", "", "-", "Open1", "Save1"});
     EXPECT_EQ(layout.Eligible(), (Names{"Open1", "Save1"}));
     EXPECT_FALSE(layout.IsEligible("-"));
+    EXPECT_TRUE(layout.IsEligible("Open1"));
+    EXPECT_TRUE(layout.IsEligible("Save1"));
+    // The bar starts empty, so each of them is on offer.
+    EXPECT_TRUE(layout.Bar().empty());
+    EXPECT_EQ(layout.Offered(), (Names{"Open1", "Save1"}));
 }
 
 } // namespace
